The tuner's tests never check two things a tuning run depends on: fitting the scaling constant, and restricting a run to a chosen set of weights. If either broke, the suite would still pass, and the tuned values could be wrong without anyone noticing. Please cover both. On data made with a known scaling constant, the fit should find that constant again, and should settle at the nearer end when the searched range leaves it out. Weights that are not marked free should keep their exact values while a free one moves, and clearing the marking should let a held weight move again.

The main fitting test, `WeightsThatMadeTheDataAreFoundAgain`, changes a few weights, makes targets from the changed model and checks that the tuner moves back towards them. It fixes `K` at 1.0 and gives the same `K` to `WinProbability` and to the steps. The scaling constant is therefore an assumption of that test, never something it measures. The test also runs with every weight allowed to change, so it says nothing about holding some weights in place.

Both gaps matter for a real tuning run. `FitK` is the step that finds the constant for turning centipawns into win probabilities, and a poor constant distorts every gradient that follows. `SetFree` is a promise to whoever tunes only a few groups: the other weights keep their values. If that promise broke, the result would still look like a plausible set of weights, which makes the fault hard to notice by eye.

The existing test already shows the right method, which is to make data from a known truth and ask for the truth back. I use the same approach for the constant. The alternative is to compare `FitK` with a number recorded from the sample games, but such a number would change whenever the search or the evaluation changes. A constant that I choose myself stays correct however those games turn out.

For the constant, the tuner can supply its own evaluations. The targets are the win probabilities of `tuner.Evaluation(i)` under a chosen k, so the error is practically zero at that k, apart from the rounding to `float`. On either side of k, each position's probability moves steadily away from its target, so the mean squared error has a single valley. `FitK` is a golden-section search, and a single valley is exactly what such a search needs.

As an example, take an evaluation of 100 centipawns. With k at 1.4 its win probability is about 0.69, and with k at 1.0 it is about 0.64. Across the sample positions, gaps of this kind separate the true constant from its neighbours. I try 0.6, 1.4 and 2.2, which are spread over the default range of 0.1 to 3.0, and accept a result within 0.05 of each. A `FitK` that always returned 0.1 passes the present tests, but it would miss 0.6 by 0.5 and fail at once.

I also compare the error at the constant found with the error 0.2 below and 0.2 above the true one. This shows that the data really does distinguish these constants, so the closeness check is not passing on a flat curve. The tolerance of 0.05 is deliberately loose, because the stopping width of the search is an implementation detail that the test should not pin down.

The range arguments need a check of their own. With the truth at 1.4, a search from 0.1 to 1.0 sees an error that falls all the way to its upper end, so the answer should be close to 1.0. A search from 2.0 to 3.0 sees an error that rises from the start, so the answer should be close to 2.0. These two cases catch an implementation that ignores its bounds or keeps the wrong half of the interval.

For the held weights, I let the data ask for two changes and allow only one of them. The truth raises the endgame value of `Tempo` by 40 and lowers the middlegame value of `IsolatedPawn` by 40, and only `Tempo` is marked free. If the truth differed in `Tempo` alone, there would be less pressure on the held weights. With `IsolatedPawn` also wrong, a tuner that ignored the marking would have a clear reason to move it, and the test would see that.

After 100 steps, every weight other than `Tempo` is compared with its starting value by exact equality. A tolerance would be wrong here, because a held weight should not be touched at all, and a small drift is precisely the fault to catch. On the free side, I ask only that the error falls and that the endgame value of `Tempo` rises. I do not demand that `Tempo` comes close to its true value, since the missing `IsolatedPawn` change may pull it slightly to one side.

An empty marking means that all weights may change, so the same test then calls `SetFree({})` and takes one more step. The `IsolatedPawn` error is still in the data, so its middlegame value should now differ from the start. I check only that it differs, not in which direction or by how much. The size of a single Adam step depends on the moment estimates gathered so far, and those are internal to the tuner.

Both new tests need the loop that sets each target from a model's evaluation, and the existing test already contains that loop twice, once for `tuner` and once for `held`. Five copies would be too many, so I put the loop in a helper, `SetTargetsFrom`, which takes the model, the constant and the tuner to prepare. The two existing uses call it with `made` and `K`, and they get the same targets as before, including the conversion to `float`. Passing one tuner as both the model and the receiver is safe, because the evaluation comes from the weights and the trace and not from the target. I say so in the helper's comment, since it is the first thing a reader would question.

No existing check changes or becomes weaker. The comment at the top of the file lists what the tests establish, so it should mention the scaling constant and the held weights as well. The extra running time should be small, because the sample games are played once and shared, and the new work is some error evaluations and about a hundred steps. The thing to confirm in a run is that 0.05 is comfortably wider than the final interval of the golden-section search, which is very probably the case.

@@ -1,7 +1,7 @@
 // The tuner: its linear view of the evaluation agrees with the evaluation,
-// it finds weights that are known on data made from them (and a prior
-// holds them back), and it writes
-// weights back into the source's text.
+// it finds the scaling constant and weights that are known on data made
+// from them (a prior holds the weights back, and those not marked free keep
+// their values), and it writes weights back into the source's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,13 @@
     return -1;
 }
 
+// Sets tuner's targets to the win probabilities of made's evaluations under
+// k. made may be tuner itself: an evaluation does not depend on the targets.
+void SetTargetsFrom(const Tuner& made, double k, Tuner& tuner) {
+    for (std::size_t i = 0; i < tuner.Size(); ++i)
+        tuner.SetTarget(i, static_cast<float>(WinProbability(made.Evaluation(i), k)));
+}
+
 TEST(StrongTune, TheLinearViewAgreesWithTheEvaluation) {
     const Sample& s = Positions();
     ASSERT_GT(s.traced.size(), 100u);
@@ -68,6 +75,23 @@
         // The evaluation rounds twice (the phase blend and the scale).
         EXPECT_NEAR(tuner.Evaluation(i), s.evals[i], 2.0) << s.fens[i];
     }
+}
+
+TEST(StrongTune, TheScalingConstantThatMadeTheDataIsFoundAgain) {
+    const Sample& s = Positions();
+    Tuner tuner(s.traced, 2);
+    for (const double k : {0.6, 1.4, 2.2}) {
+        SetTargetsFrom(tuner, k, tuner);
+        const double found = tuner.FitK();
+        EXPECT_NEAR(found, k, 0.05);
+        // The data tells the constant from its neighbours.
+        EXPECT_LT(tuner.Error(found), tuner.Error(k - 0.2)) << k;
+        EXPECT_LT(tuner.Error(found), tuner.Error(k + 0.2)) << k;
+    }
+    // A range that leaves the constant out: its end nearest to it is best.
+    SetTargetsFrom(tuner, 1.4, tuner);
+    EXPECT_NEAR(tuner.FitK(0.1, 1.0), 1.0, 0.05);
+    EXPECT_NEAR(tuner.FitK(2.0, 3.0), 2.0, 0.05);
 }
 
 TEST(StrongTune, WeightsThatMadeTheDataAreFoundAgain) {
@@ -85,8 +109,7 @@
     made.SetWeights(truth);
     constexpr double K = 1.0;
     Tuner tuner(s.traced, 2);
-    for (std::size_t i = 0; i < tuner.Size(); ++i)
-        tuner.SetTarget(i, static_cast<float>(WinProbability(made.Evaluation(i), K)));
+    SetTargetsFrom(made, K, tuner);
 
     const double before = tuner.Error(K);
     ASSERT_GT(before, 0.0);
@@ -111,8 +134,7 @@
     // With a prior the same steps move the weights much less, and the fit
     // still gains.
     Tuner held(s.traced, 2);
-    for (std::size_t i = 0; i < held.Size(); ++i)
-        held.SetTarget(i, static_cast<float>(WinProbability(made.Evaluation(i), K)));
+    SetTargetsFrom(made, K, held);
     held.SetPrior(0.05);
     for (int step = 0; step < 400; ++step) held.Step(K, 2.0);
     auto moved = [](const Tuner& t) {
@@ -127,6 +149,41 @@
     EXPECT_LT(held.Error(K), before);
 }
 
+TEST(StrongTune, WeightsNotMarkedFreeKeepTheirValues) {
+    const Sample& s = Positions();
+    const std::vector<TunedValue> start = CurrentWeights();
+    ASSERT_GE(std::min({GroupStart("Tempo"), GroupStart("IsolatedPawn")}), 0);
+    const auto tempo = static_cast<std::size_t>(GroupStart("Tempo"));
+    const auto isolated = static_cast<std::size_t>(GroupStart("IsolatedPawn"));
+    // The data asks for two weights to change; only one of them may.
+    std::vector<TunedValue> truth = start;
+    truth[tempo].eg += 40;
+    truth[isolated].mg -= 40;
+    Tuner made(s.traced, 1);
+    made.SetWeights(truth);
+    constexpr double K = 1.0;
+    Tuner tuner(s.traced, 2);
+    SetTargetsFrom(made, K, tuner);
+    std::vector<bool> marked(start.size(), false);
+    marked[tempo] = true;
+    tuner.SetFree(marked);
+
+    const double before = tuner.Error(K);
+    for (int step = 0; step < 100; ++step) tuner.Step(K, 2.0);
+    EXPECT_LT(tuner.Error(K), before);
+    EXPECT_GT(tuner.Weights()[tempo].eg, start[tempo].eg);
+    for (std::size_t w = 0; w < start.size(); ++w) {
+        if (w == tempo) continue;
+        EXPECT_EQ(tuner.Weights()[w].mg, start[w].mg) << w;
+        EXPECT_EQ(tuner.Weights()[w].eg, start[w].eg) << w;
+    }
+
+    // An empty marking lets the held weight change again.
+    tuner.SetFree({});
+    tuner.Step(K, 2.0);
+    EXPECT_NE(tuner.Weights()[isolated].mg, start[isolated].mg);
+}
+
 TEST(StrongTune, WeightsAreWrittenIntoTheSourceText) {
     // A source with every group, written as weights.hpp writes them.
     std::string source = "// weights\n";
